When the web host does not accept a profile update, the member can be left with no explanation or with a form that still counts as loading. A refusal for a reason the screen does not recognise should show a message. After a recognised refusal or an unreadable reply, the form should be ready to send again, so that the member can correct the details and retry.

currentState is documented as "UPDATE", or "LOADING" while an update is under way, but several endings of an update do not honour that. In submit, the handlers pass an empty function for unreadable, so only a failed exchange sets the state back. In onUpdateReply, the kFieldErrors loop sets its message, requests the focus and returns without touching the state, and the branch that opens the login page returns without resetting it either. The opposite gap exists for an unrecognised ERR, and for an empty ERR whose RESULT is not "1": the state becomes "UPDATE", but the member gets no message.

In submit I use one callable for both failure and unreadable. The base class sends a reply that is neither a JSON object nor an array to unreadable, and it shows lostMessage after the handler, so the text about the network connection needs no change. If the web host answers with an HTML error page today, that message appears while currentState stays "LOADING". With the shared callable the same message appears and currentState is "UPDATE". A JSON array still ends quietly by the base class contract, and this file cannot alter that.

In onUpdateReply I could add a reset before each return, but the next refusal branch could easily forget it again. Instead, the accepted case resets the state and returns inside its own block, still after the page change. Everything else continues to a single setState before the loop. That also puts the state change ahead of focusRequested, which is the safer order if the view disables its inputs while loading. I still have to check whether it does.

An empty ERR without RESULT "1" then takes the same path as an unrecognised code and reaches one closing message. Take ERR "" with RESULT "0": today the state becomes "UPDATE" and the title line keeps whatever it showed before, perhaps a complaint about input that has since been corrected. Afterwards the state is the same, but the title line reads 修改個人資料未完成~請稍後再試. An ERR such as "BUSY", assuming no entry uses that code, gives the same result. A missing ERR does too, because replyEquals treats a missing value as equal to no text. I do not put the raw code into the message, since it would mean little to a member.

The record is still written only on RESULT "1", and the comment that says other results merely reset the state has to be corrected. Tests should pin "UPDATE" after a field error, after a refusal that leads to the login page and after an unreadable reply. They should also pin the new message for an unknown ERR and for an empty ERR with another RESULT, and check that an accepted update does not show it. Any existing test that expects silence or "LOADING" in these cases would conflict with the documented meaning of currentState, so I would check for one first.

@@ -321,8 +321,11 @@
     setState(QStringLiteral("LOADING"));
     const QString member = m_user ? m_user->memberId : QString();
     const std::optional<Page> asked = frontPage();
+    // A failed exchange and an unreadable reply both end the update: the form can be sent again,
+    // and lostMessage says that it was not taken.
+    const auto ended = [this] { setState(QStringLiteral("UPDATE")); };
     FormHandlers handlers{[this, member, asked](const QJsonObject &reply) { onUpdateReply(reply, member, asked); },
-                          [this] { setState(QStringLiteral("UPDATE")); }, {}};
+                          ended, ended};
     handlers.lostMessage = QStringLiteral("修改個人資料未完成~請檢查網路連線");
     postForm(kUpdatePath, fields, std::move(handlers));
 }
@@ -338,7 +341,8 @@
     }
     if (replyEquals(reply, QStringLiteral("ERR"), QStringLiteral(""))) {
         if (replyEquals(reply, QStringLiteral("RESULT"), QStringLiteral("1"))) {
-            // The record is written only on RESULT "1"; other results here just reset the state.
+            // The record is written only on RESULT "1"; any other result goes on to the refusals
+            // below and ends with the general message there.
             // Unlike after a read, the inputs are not refilled from the record.
             UserModel *user = m_user;
             putText(reply, QStringLiteral("UID"), [user](const QString &v) { user->memberId = v; });
@@ -357,10 +361,13 @@
             // A member who has gone elsewhere meanwhile (closed the form,
             // then into a room) stays there.
             showPageUnlessMovedOn(asked, Page::MemberMenu, QStringLiteral("會員功能選單"));
+            setState(QStringLiteral("UPDATE"));
+            return;
         }
-        setState(QStringLiteral("UPDATE"));
-        return;
-    }
+    }
+    // Not accepted, whatever the reason: the update is over and the form can be sent again. Set
+    // before the focus is requested, so that the view is out of LOADING by then.
+    setState(QStringLiteral("UPDATE"));
     for (const FieldError &error : kFieldErrors) {
         if (replyEquals(reply, QStringLiteral("ERR"), QString::fromLatin1(error.code))) {
             setMessage(QString::fromUtf8(error.message));
@@ -373,8 +380,10 @@
         showPageUnlessMovedOn(asked, Page::Login, QStringLiteral("聊天室列表"));
         return;
     }
-    // An ERR that matched nothing above shows no message; the form only becomes UPDATE again.
-    setState(QStringLiteral("UPDATE"));
+    // An ERR that is missing or matched nothing above, or an empty one without RESULT "1". The
+    // reason is unknown, but the member must learn that the changes were not stored; otherwise
+    // the title line would keep an older text.
+    setMessage(QStringLiteral("修改個人資料未完成~請稍後再試"));
 }
 
 void ProfileScreen::close()
